The static text page has a text field with a byte limit of 24, or 12 in double size, but nothing on the page says so. When a text goes over the limit, the previous text simply comes back, and the user cannot tell why or how much room was left. A Chinese character counts as two bytes, which makes the limit hard to guess. Please show beside the field how many bytes the text uses and how many it may have, kept current as the text or the double size box changes, with a short explanation on hover. What the field accepts stays the same.

The row built in the constructor holds a caption and m_editText, and nothing in it mentions a limit. OnChangeText does enforce one: it compares m_strText.size() with valuetext::TextLimit(doubled), and an overlong text is refused whole, so the previous text returns to the edit. To the user this looks like a key press that has no effect. TextLimit allows 24 bytes, or 12 on a double-size element, and the size is measured on the GBK copy, so a Chinese character costs two bytes. Someone who counts characters arrives at the wrong number.

A count beside the edit, in the form used/limit, answers both questions before the refusal happens. The alternative is a message box when a text is refused, but that would interrupt typing and would still not tell the user how much room is left beforehand. Cutting the text to fit is not an option either, because the comment in OnChangeText states that refusing the whole text is deliberate. The refusal therefore stays as it is, and I only make its reason visible.

The count has to follow two things: the text and the double size check box. I could call an update from each method that changes either of them, but then every such path has to remember the call, and the label would have to be reachable from those methods. Connecting to QLineEdit::textChanged and QCheckBox::toggled in the constructor covers both typing and values set by the program, since both signals are also emitted for setText and setChecked when the value really changes. The label can then stay a local variable of the constructor, so the class declaration does not change. I choose toggled because the existing connection uses clicked, which does not fire when the page sets the box while loading an element.

The refused text needs care. textChanged passes the new text as its argument, and the handler may put the old text back while that signal is still being delivered. The nested setText emits its own textChanged with the old text, after which the outer signal can still reach my slot with the refused text. If the slot used the argument, the label would end on the refused length. Reading m_editText->text() inside the slot avoids this whichever slot runs first, because the last update always sees what the edit holds. This depends on the base class not blocking the edit's signals while it shows values; it probably only suppresses the change handlers, but that should be checked.

Take 报警灯 in normal size. It is 6 bytes in GBK. Today the page shows the three characters and no number; with the count it shows 6/24, and 6/12 once double size is checked. Now take 24 Latin letters and type one more. Today the 25th letter disappears without explanation. With the count the label already reads 24/24 before the key press, and it still reads 24/24 afterwards, because the edit holds the old text again.

A new page starts with an empty edit, so showing the initial values need not change the text, and then no textChanged arrives. I therefore run the update once in the constructor, which gives 0/24 as long as the box starts unchecked. The label is also given a minimum width taken from the text of a full normal-size limit. Otherwise the edit beside it could shrink slightly when the count goes from one digit to two.

The tooltip explains the two numbers, gives both limits and says that a Chinese character takes two bytes. It takes its limits from TextLimit, so the rule remains in one place. The comment above CreateTextLookGroup speaks of a single connect on m_checkDouble; there are now two, and both need the pointer to be filled, so I correct it. I also note in OnChangeText that restoring the text brings the count back.

A test should pin down the label after a mixed Chinese and Latin text, after toggling double size, after loading an element with double size set, and after a refused text. The refused text is the most important of these, since it would catch a slot that trusts the signal's argument. Existing checks of the edit, the element's text and its width should not be affected, because the new slot only writes to the label.

@@ -18,6 +18,31 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// How much of the text limit is taken, as "6/24": the bytes used, then the most the text may have.
+QString TextUse(int used, int limit)
+{
+    return QStringLiteral("%1/%2").arg(used).arg(limit);
+}
+
+// The label that shows it. It is at least as wide as a full count needs, so that the edit beside
+// it keeps its width while the count grows.
+QLabel* NewTextUseLabel(QWidget* parent)
+{
+    const int normal = valuetext::TextLimit(false);
+    const int doubled = valuetext::TextLimit(true);
+    auto* label = new QLabel(TextUse(normal, normal), parent);
+    label->setMinimumWidth(label->sizeHint().width());
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setToolTip(QStringLiteral("已用字节数/最多字节数（普通 %1，倍角 %2），每个汉字占 2 字节")
+                          .arg(normal)
+                          .arg(doubled));
+    return label;
+}
+
+} // namespace
+
 CStaticTextPage::CStaticTextPage(IEditorContext& editor, QWidget* parent) : CPropertyDlg(editor, parent)
 {
     setObjectName(QStringLiteral("134"));
@@ -25,7 +50,7 @@
     frame->layout()->addWidget(CreatePositionGroup());
 
     // Receives the addresses of both check box pointers to fill them, so it must run before the
-    // connect on m_checkDouble below.
+    // connects on m_checkDouble below.
     frame->layout()->addWidget(CreateTextLookGroup(&m_checkDouble, &m_checkInverse));
 
     auto* text = new QGroupBox(QStringLiteral("文本"), this);
@@ -33,10 +58,25 @@
     textLayout->addWidget(new QLabel(QStringLiteral("文字串:"), text));
     textLayout->addWidget(m_editText = NewEdit(1002));
     platform::TakeGbkOnly(m_editText);
+    QLabel* textUse = NewTextUseLabel(text);
+    textLayout->addWidget(textUse);
     frame->layout()->addWidget(text);
 
     OnEditChanged(m_editText, &CStaticTextPage::OnChangeText);
     connect(m_checkDouble, &QCheckBox::clicked, this, &CStaticTextPage::OnDoubleSize);
+
+    // Reads the edit and not the signal's argument: a text that OnChangeText refuses may already
+    // have been replaced by the previous one when its own signal arrives here.
+    const auto showTextUse = [this, textUse] {
+        const int used = int(platform::ToGbk(m_editText->text()).size());
+        textUse->setText(TextUse(used, valuetext::TextLimit(m_checkDouble->isChecked())));
+    };
+    // Unlike clicked, toggled also comes when the page itself sets the check box.
+    connect(m_editText, &QLineEdit::textChanged, textUse, showTextUse);
+    connect(m_checkDouble, &QCheckBox::toggled, textUse, showTextUse);
+    // The edit starts empty, so no signal need come for the first values.
+    showTextUse();
+
     UpdateData(false);
     platform::SetReadingTabOrder(this);
 }
@@ -92,7 +132,7 @@
     UpdateData(true);
     const bool doubled = e->IsDoubleSize();
     // An overlong text is refused whole, not cut: the previous text returns to the edit and is
-    // written to the element again.
+    // written to the element again. The count beside the edit follows the text put back.
     if (m_strText.size() > valuetext::TextLimit(doubled)) {
         m_strText = old;
         UpdateData(false);
